When a combo box holds an item wider than the form, its dropped list grows past the form's client area. The end of the text is then cut off without any sign, and when the list scrolls, its scroll bar lies outside the client area, where the pointer cannot reach it. Items should not widen the list beyond the client area. An item too wide for its row should show its beginning and its end with "..." between them, so that items differing only at the end can still be told apart. Lists that already fit should look as they do today.

The width of the dropped list is settled in `PlaceList`. It measures every item, keeps the widest, adds padding, border and the scroll bar when there is one, and takes the larger of that sum and the box's width. Nothing in that expression looks at `client`, so a single long item decides the width however narrow the form is.

The lines after it only move the list. When `left + width` passes `client.right`, the list is shifted left, but no further than `client.left`. That helps a list that is narrower than the client area and merely starts too far right. For a list wider than the client area, the shift stops at the left edge and the surplus sticks out on the right, which is exactly where the scroll bar is.

Take a client area from 0 to 200, a box at 20 that is 100 pixels wide, and a scrolling list whose widest item measures 300 pixels. Today the sum is 300 + 4 + 2 + 16 = 322, so the width is 322. Since 20 + 322 is past 200, `left` becomes the larger of 0 and -122, which is 0. The list runs from 0 to 322, and its 16-pixel scroll bar starts at 305, more than a hundred pixels outside the form. The user sees rows but has no arrow or thumb to press.

Without a scroll bar the damage is smaller but still real: the text runs on beyond the form's edge and nothing tells the reader that more of it follows. Two items that share a long beginning then look identical, which defeats the purpose of a list to choose from.

The cap itself is a small change. I call the sum `wanted`, limit it to `client.width()`, and then take the larger of that and `box.width()`. In the example this gives 200, the existing shift puts the list at 0, and the scroll bar stands from 183 to 199, inside the form. The shift needs no change, because a list exactly as wide as the client area fits once it starts at `client.left`.

I keep the box's width as the lower limit instead of capping everything at the client width. A box that is itself wider than the form is a matter of the form's layout, and today its list is at least as wide as the box. Making the list narrower than its own box would be a second change of behaviour that long items do not call for. The request is that items do not widen the list past the client area, and this order of `std::max` and `std::min` says just that.

Capping the width alone would make matters worse for the text, since the clip in `PaintList` would cut it at the scroll bar, again without a sign. So the painting has to shorten what does not fit. The room for text is the row area less the padding on both sides. For a list that was not capped, and with the same font on both device contexts, that room is at least the widest item's measured width, because the same padding, border and scroll bar were added in `PlaceList`. Equality counts as fitting, so those items are drawn whole.

The usual place for an ellipsis is the end of the text, but I prefer the middle here. The items in a combo box are alternatives, and long alternatives often share a beginning and differ in a number or an extension at the end. Keeping both ends costs no extra room and keeps such items apart in most cases. When the number of kept characters is odd, the extra one goes to the beginning.

To find how many characters to keep, I use a binary search over that count and measure the composed string each time. Adding up single character widths would be cheaper but could disagree with what the text service reports for the whole string. Suppose every letter is 6 pixels and every dot 3. The 300-pixel item then has 50 characters, and the room in the 200-pixel list is 182 - 4 = 178. The search tries 25, 37, 31, 28 and 29 characters, and settles on 28, which take 168 + 9 = 177 pixels. The row shows the first 14 and the last 14 characters around the dots.

The search needs no special treatment at its ends. Keeping zero characters leaves only the dots, and I test beforehand that those fit. The upper bound is the full length, which is never tried as a shortened text, so at least one character is always left out when the dots appear. If not even the dots fit, I return the text unchanged and the clip cuts it as it does now, since a bare fragment of dots would tell the reader less than the first letters.

The measuring for shortening uses the `dc` that is handed to `PaintList`, not the form's device context that `PlaceList` measures with. The text is drawn on the former, so its font is the one that matters. Should the two fonts ever differ, a row could be shortened even in a list that was not capped, which is still better than a silent cut. I keep the clip rectangle as well, for the case where the dots do not fit and for glyphs that reach slightly beyond their measured width.

The cost stays modest. Rows whose text fits need one measurement per paint, and a shortened row needs a few more, growing with the logarithm of its length. Only the rows on display are handled, so a list of several hundred items paints no slower than a short one. I see no need to store shortened texts, which would have to be refreshed whenever the items or the list's width change.

Callers see little of this. The shortened string exists only while a row is drawn, and `items_` is not touched, so choosing an item should still put its full text into the box. What does change is the rectangle that `ListLayout` reports as `on_form`: for an item wider than the form it now ends at the client's edge. Any code that derives pointer positions from that rectangle gets positions inside the form, which is what it needs.

A test should pin the geometry first. On a form narrower than the item, `on_form` should be as wide as the client area and the up arrow should lie within it; with a 150-pixel item, a narrower box and a 400-pixel client area, the width should remain 172. For a box wider than the client area, the list should remain as wide as the box. For the drawing, two items that differ only in their last letter should give different pixels in their rows when the list is capped. Exact glyph positions are better left out, because they depend on the installed font.

@@ -2,6 +2,8 @@
 // item in it, and how it is drawn.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "forms/combo_box.h"
 #include "forms/combo_drop_list.h"
@@ -19,6 +21,45 @@
 constexpr int kScrollWidth = 16;  // the list's own scroll bar
 // The shortest thumb, unless the track itself is shorter.
 constexpr int kMinThumb = 8;
+// Stands in the middle of an item's text for the characters left out of it.
+constexpr std::string_view kEllipsis = "...";
+
+// The width of text in the font of dc, in pixels.
+int TextWidth(os::HDC dc, std::string_view text) {
+    os::SIZE size{0, 0};
+    os::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The first and the last characters of text, `kept` of them in all, around the ellipsis. An odd
+// count gives the beginning one character more than the end.
+std::string WithMiddleLeftOut(const std::string& text, std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string result = text.substr(0, head);
+    result += kEllipsis;
+    result.append(text, text.size() - tail, tail);
+    return result;
+}
+
+// The text as a row with `room` pixels for it shows it: whole when it fits, else with as few
+// characters as possible left out of its middle, so that items which differ only at the end can
+// still be told apart. For example, with letters of 6 pixels and dots of 3, a room of 100 pixels
+// keeps 15 letters, 8 before the dots and 7 after them: 15 * 6 + 9 = 99.
+std::string TextForRoom(os::HDC dc, const std::string& text, int room) {
+    // Where not even the dots fit, the beginning of the text, clipped, says more than they do.
+    if (TextWidth(dc, text) <= room || TextWidth(dc, kEllipsis) > room) return text;
+    // Keeping `fits` characters is known to fit; keeping `too_many` is not wanted. The two close
+    // in on each other until they are neighbours.
+    std::size_t fits = 0;
+    std::size_t too_many = text.size();
+    while (fits + 1 < too_many) {
+        const std::size_t middle = fits + (too_many - fits) / 2;
+        if (TextWidth(dc, WithMiddleLeftOut(text, middle)) <= room) fits = middle;
+        else too_many = middle;
+    }
+    return WithMiddleLeftOut(text, fits);
+}
 
 }  // namespace
 
@@ -123,7 +164,8 @@
 }
 
 // Below the box when every row fits there, else above it when they fit there, else on the
-// roomier side with as many rows as fit (at least one).
+// roomier side with as many rows as fit (at least one). Wide items widen the list beyond the
+// box, but not beyond the client area.
 void ComboBox::PlaceList() {
     Form& form = OwnerForm();
     const os::Rect box = RectOnForm();
@@ -152,15 +194,15 @@
 
     const os::HDC measure = form.hDC();
     int widest = 0;
-    for (const std::string& item : items_) {
-        os::SIZE size{0, 0};
-        os::GetTextExtentPoint32A(measure, item.c_str(), static_cast<int>(item.size()), &size);
-        widest = std::max(widest, static_cast<int>(size.cx));
-    }
-    // The list is as wide as the box or as its widest item with padding, border and any scroll
-    // bar. For example, a 150-pixel item with a scroll bar gives 150 + 4 + 2 + 16 = 172.
-    const int width = std::max(box.width(), widest + 2 * kItemPadding + 2 * kBorder +
-                                                (scroll ? kScrollWidth : 0));
+    for (const std::string& item : items_) widest = std::max(widest, TextWidth(measure, item));
+    // The widest item asks for its own width with padding, border and any scroll bar. For
+    // example, a 150-pixel item with a scroll bar asks for 150 + 4 + 2 + 16 = 172.
+    const int wanted = widest + 2 * kItemPadding + 2 * kBorder + (scroll ? kScrollWidth : 0);
+    // The list gets that much, but no more than the client area has: past its edge the scroll bar
+    // would be out of the pointer's reach. For example, in a client area of 200 pixels a
+    // 300-pixel item asks for 322 and gets 200; PaintList then shortens its text. The list is
+    // never narrower than the box, even when the box is wider than the client area.
+    const int width = std::max(box.width(), std::min(wanted, client.width()));
     int left = box.left;
     // A list past the client's right edge is shifted left, but never past the client's left edge.
     if (left + width > client.right) left = std::max(client.left, client.right - width);
@@ -335,8 +377,11 @@
 
     const ListParts p = ListLayout();
     const os::RECT clip{p.items.left, p.items.top, p.items.right, p.items.bottom};
-    // The items are clipped to their area, so long text does not run into the scroll bar or the
-    // frame.
+    // The pixels a row has for its text, between the padding on the left and as much on the
+    // right. In a list as wide as its widest item asks for, every item fits.
+    const int room = p.items.width() - 2 * kItemPadding;
+    // The items are also clipped to their area, so text that cannot be shortened enough does not
+    // run into the scroll bar or the frame.
     os::SetClipRect(dc, &clip);
     os::SetBkMode(dc, os::TRANSPARENT);
     for (int row = 0; row < p.rows; ++row) {
@@ -346,7 +391,8 @@
         const bool hot = item == hot_;
         if (hot) FillSolid(dc, os::Rect{p.items.left, y, p.items.right, y + p.item_height}, ColorHighlight);
         os::SetTextColor(dc, hot ? ColorHighlightText : ColorWindowText);
-        const std::string& text = items_[static_cast<std::size_t>(item)];
+        // Only the drawn text is shortened; the item itself stays whole for Choose.
+        const std::string text = TextForRoom(dc, items_[static_cast<std::size_t>(item)], room);
         os::TextOutA(dc, p.items.left + kItemPadding, y, text.c_str(), static_cast<int>(text.size()));
     }
     os::SetClipRect(dc, nullptr);
